The report of an unhandled exception names the source file and line when the address is known, but the tests check that for a single address, on line 27, and only in the composed text. The checks should show that the reported line follows the address, that the position survives when a long message is cut, and that it reaches the user in the pop-up screen and the message box. An address with no known line should still give a report without a position. This matters because the position is what a programmer needs most from such a report.

The report has an optional middle part, "File: TOOL.PAS Line#: 27", between the heading and the message. It appears when the address belongs to code with a line table. At present one test looks at it: it composes a report for `fakeCode + 0x105` and compares the whole text. That is a good check of the layout, but it is one sample of a lookup whose answer should vary with the address.

The table that `RegisterFakeModule` builds has three positions: line 10 at offset 0, line 27 at 0x100 and line 28 at 0x120. Only the middle one is used. If the lookup were wrong for the first line of a table, or for a line whose offset is only a little past the previous one, the present check would still pass, because offset 0x105 sits comfortably inside the range of line 27.

The displays have a similar gap. The pop-up test finds the message on row 13, directly under the heading, so its report carries no position. The message box test expects texts at 00012345, also without a position line. A report with a position has three lines instead of two, and neither display is checked with that shape.

I want to cover this with the fake module that already exists, not with a second one. It has real addresses, it registers itself once, and the existing test already shows that the report finds its table. A second module would have to repeat the descriptor and offset arithmetic and would add nothing to the question of whether the line follows the address.

One addition to the table is needed. Line 28 is the last position today, so nothing marks where its range ends. I prefer not to let a test depend on how far the last line of a table reaches. A further position, line 40 at 0x180, closes the range, and addresses between 0x120 and 0x180 then clearly belong to line 28. The existing sample at 0x105 still lies between 0x100 and 0x120, so its expected text does not change. The size check against `sizeof fakeModule.lines` stays in place, and each test asserts that registration succeeded.

For the lookup I choose offsets 0x50 and 0xFF for line 10, 0x101 and 0x11F for line 27, and 0x130 and 0x17F for line 28. Each pair has a value at or near the end of a range, where an error of one position would show. I leave out the exact starts 0x100 and 0x120, because the neighbouring values already tell the lines apart.

Take offset 0x130 as an example. With the present lines no check composes a report for it, so a wrong line there goes unnoticed. With the new lines, if `fakeCode` happened to lie at 0x555555560000, the expected text for class E in module M is "Exception E in module M at 0000555555560130.", then "File: TOOL.PAS Line#: 28", then the message, with a carriage return and line feed between them. For offset 0xFF the same text must end its address in 00FF and name line 10.

The address of a static array differs between builds and runs, so the expected text cannot be a literal throughout. The existing test already formats it with `Format` and "%p". I move that into `AddressText` and add `HeadingWithPosition`, which builds everything up to the message. Without them the same concatenation would appear in every new check. The original comparison keeps its literal "File: TOOL.PAS Line#: 27" so that one test still spells the layout out independently of the second helper.

The message part deserves two small cases next to the position. An empty message should leave the line end after the position, and a message with a line feed should get its carriage return as it does without a position. I also compose a report for `kAt` after the module is registered. That address is outside the fake code, so the text must go straight from the heading to the message. This guards against a lookup that finds some line for any address once a table exists.

Cutting is the next concern. The whole report holds at most 255 characters, and the position uses up room that the message would otherwise have. The right outcome is that the message gives way and the position stays whole. With a message of 255 x characters, the expected text is the heading with its position followed by as many x characters as fill it to 255. With the 16-digit example address, class EConvertError and module PROGRAM.EXE, that heading takes 94 characters, so 161 x characters remain. The expression `255 - heading.size()` gives the right number for a shorter address as well.

A message of 250 line feeds is the other way to overflow, since each one grows to two characters. There I check that the heading with the position is intact, that the length is within 255 and that the last character is a line feed, which means no pair was split. I do not fix the exact length, because it depends on whether the space left is odd or even, and the limit is what matters.

In the pop-up, a heading for EZeroDivide in module tests_sysutils with a 16-digit address takes 67 characters. It therefore fits on one row of an 80-column screen and wrapping does not enter into it. The position must then be on row 13 and the message on row 14, with row 15 blank. I read one cell more than the text on rows 12, 13 and 14, so a stray character after the end would show, for instance a carriage return drawn as "?". A key is pushed beforehand so that the report does not wait on the clock.

For the message box I continue the existing test instead of writing a new one, because its fake window functions are already bound and recording there. After the two boxes it expects now, a third report for `fakeCode + 0x105` must show the position above "out of range", and a fourth with a nil object must keep the position while the class name and message are empty. The box counts of 3 and 4 confirm that the text compared belongs to the new report and is not left from an earlier one.

All of this describes behaviour that the report already promises, so I expect the checks to hold with the library as it stands, and no program code has to change. The lookup is probably shared by all the displays, but I still think each display needs its own check, because placing three lines on a screen is a separate step from composing them. The existing expectations all remain in force.

@@ -47,6 +47,19 @@
   return std::string(out, n);
 }
 
+// The address as the report shows it.
+std::string AddressText(const void* address) {
+  return std::string(Format("%p", {PointerArgument(address)}).View());
+}
+
+// Everything before the message in the report of an address on a known line of the fake module
+// below.
+std::string HeadingWithPosition(const std::string& className, const std::string& module, const void* address,
+                                int line) {
+  return "Exception " + className + " in module " + module + " at " + AddressText(address) +
+         ".\r\nFile: TOOL.PAS Line#: " + std::to_string(line) + "\r\n";
+}
+
 TEST(ExceptionReportText, ClassModuleAddressThenTheMessageOnItsOwnLine) {
   EXPECT_EQ(Compose("EZeroDivide", "TOOL.EXE", kAt, "Floating point division by zero"),
             "Exception EZeroDivide in module TOOL.EXE at 00012345.\r\nFloating point division by zero");
@@ -81,6 +94,8 @@
   b.AddPosition(10, 0);
   b.AddPosition(27, 0x100);
   b.AddPosition(28, 0x120);
+  // Closes the range of line 28, so that addresses on it have a definite answer.
+  b.AddPosition(40, 0x180);
   const std::vector<unsigned char> table = b.Finish();
   if (table.size() > sizeof fakeModule.lines) return false;
   std::memcpy(fakeModule.lines, table.data(), table.size());
@@ -101,10 +116,30 @@
 TEST(ExceptionReportText, SourcePositionComesBeforeTheMessageWhenKnown) {
   ASSERT_TRUE(RegisterFakeModule());
   const void* at = fakeCode + 0x105;
-  const std::string address(Format("%p", {PointerArgument(at)}).View());
   EXPECT_EQ(Compose("ERangeError", "TOOL.EXE", at, "Range check error"),
-            std::string("Exception ERangeError in module TOOL.EXE at ") + address +
+            std::string("Exception ERangeError in module TOOL.EXE at ") + AddressText(at) +
                 ".\r\nFile: TOOL.PAS Line#: 27\r\nRange check error");
+  // An empty message leaves the line end after the position; line feeds in the message get their
+  // carriage return as they do without a position.
+  EXPECT_EQ(Compose("E", "M", at, ""), HeadingWithPosition("E", "M", at, 27));
+  EXPECT_EQ(Compose("E", "M", at, "one\ntwo"), HeadingWithPosition("E", "M", at, 27) + "one\r\ntwo");
+  // An address outside the module has no position, although a line table is registered.
+  EXPECT_EQ(Compose("E", "M", kAt, "message"), "Exception E in module M at 00012345.\r\nmessage");
+}
+
+// An address belongs to the line whose code it lies in, up to the byte before the next position.
+TEST(ExceptionReportText, SourceLineFollowsTheAddress) {
+  ASSERT_TRUE(RegisterFakeModule());
+  struct Case {
+    std::uint32_t offset;
+    int line;
+  };
+  const Case cases[] = {{0x50, 10}, {0xFF, 10}, {0x101, 27}, {0x11F, 27}, {0x130, 28}, {0x17F, 28}};
+  for (const Case& c : cases) {
+    const void* at = fakeCode + c.offset;
+    EXPECT_EQ(Compose("E", "M", at, "message"), HeadingWithPosition("E", "M", at, c.line) + "message")
+        << "offset " << c.offset;
+  }
 }
 
 // A 255-character message cannot fit after the heading, so the composed text is cut at 255. With
@@ -126,6 +161,19 @@
       EXPECT_EQ(feeds[i - 1], '\r') << i;
     }
   }
+}
+
+// The position takes its room from the message: a long message is cut, the position stays whole.
+TEST(ExceptionReportText, SourcePositionIsKeptWhenTheMessageIsCut) {
+  ASSERT_TRUE(RegisterFakeModule());
+  const void* at = fakeCode + 0x105;
+  const std::string heading = HeadingWithPosition("EConvertError", "PROGRAM.EXE", at, 27);
+  EXPECT_EQ(Compose("EConvertError", "PROGRAM.EXE", at, std::string(255, 'x')),
+            heading + std::string(255 - heading.size(), 'x'));
+  const std::string feeds = Compose("EConvertError", "PROGRAM.EXE", at, std::string(250, '\n'));
+  EXPECT_LE(feeds.size(), 255u);
+  EXPECT_EQ(feeds.substr(0, heading.size()), heading);
+  EXPECT_EQ(feeds.back(), '\n');
 }
 
 // InsertCarriageReturns puts CR before each LF and counts the terminator in the capacity. A piece
@@ -220,6 +268,26 @@
   // Control characters of the message show as "?".
   EXPECT_EQ(RowText(screen, 13, 19), "Bad?]0;title? input");
   EXPECT_EQ(screen.PendingKeys(), 0u);
+}
+
+// With a known source line the report has three lines: heading, position and message on rows 12 to
+// 14. One cell more than each text is read, so a stray character after it would show.
+TEST_F(Reporting, PopUpShowsTheSourcePositionBetweenHeadingAndMessage) {
+  ASSERT_TRUE(RegisterFakeModule());
+  P::MemoryConsole screen(80, 25);
+  screen.PushKey('x', 0x2D);
+  P::SetPopUpConsole(&screen);
+  System::TextModeProgram = 1;
+  ReportInPopup = 1;
+  const void* at = fakeCode + 0x105;
+  Exception* e = NewException(&EZeroDivide::ClassRecord, "Bad input");
+  ReportException(e, at);
+  e->Free();
+  const std::string heading = "Exception EZeroDivide in module tests_sysutils at " + AddressText(at) + ". ";
+  EXPECT_EQ(RowText(screen, 12, heading.size()), heading);
+  EXPECT_EQ(RowText(screen, 13, 25), "File: TOOL.PAS Line#: 27 ");
+  EXPECT_EQ(RowText(screen, 14, 10), "Bad input ");
+  EXPECT_EQ(RowText(screen, 15, 5), "     ");
 }
 
 // With no key pushed, the wait ends after exactly 5000 ms on the fake clock.
@@ -293,6 +361,18 @@
   EXPECT_EQ(box.boxes, 2);
   // A non-Exception object: class name, empty message.
   EXPECT_EQ(box.text, "Exception  in module tests_sysutils at 00012345.\r\n");
+  // An address on a known source line: the box shows the position above the message.
+  ASSERT_TRUE(RegisterFakeModule());
+  const void* at = fakeCode + 0x105;
+  Exception* positioned = NewException(&ERangeError::ClassRecord, "out of range");
+  ReportException(positioned, at);
+  positioned->Free();
+  EXPECT_EQ(box.boxes, 3);
+  EXPECT_EQ(box.text, HeadingWithPosition("ERangeError", "tests_sysutils", at, 27) + "out of range");
+  // The position does not depend on the object.
+  ReportException(nullptr, at);
+  EXPECT_EQ(box.boxes, 4);
+  EXPECT_EQ(box.text, HeadingWithPosition("", "tests_sysutils", at, 27));
 }
 
 // With all window functions unset, a window-mode report shows nothing and must not call through a
